The computer's turn runs at a fixed speed: the handover window, the wait before "ПУСК", the wait before each rip and the marked tile always last the same time. That can be too quick for a newcomer to follow and too slow for a practised player. Let the environment variable ZEL_COMPUTER_PACE adjust these four waits, by slow, normal, fast or a percentage of the usual length, for the whole turn or for one wait by name, as in "fast,mark=300". Without the variable the timing must stay as it is, and the count drawn must not depend on the pace.

The computer's turn is a chain of single-shot steps, and each step is started by a call to Schedule with a length in milliseconds. Four of those lengths are compile-time constants: HandoverMs for the handover window, PuskMs before the draw is started, ThinkMs before a rip is chosen and MarkMs while the chosen tile stays framed. The header gives them as 1000, 600, 350 and 700. Nothing at these call sites lets a user change them.

The constants are a compromise between two audiences. Someone learning the game probably wants the frame to stay up longer, because it is the moment when the computer's choice can be read off the field. Someone who plays many matches, or watches two computers play each other, probably wants the turn to be shorter. No single set of numbers serves both, so the lengths should be adjustable without rebuilding the program.

The most natural home for such a choice is a menu item, but that needs a new member on the seat and work in the windows. An environment variable can be read exactly where the pauses are started, needs no new declaration in Seats.h, and leaves the class interface alone. If a menu item is wanted later, it can replace the source of the setting and keep the same percentages.

I express a pace as a percentage of the usual pause, so 100 means today's length and a larger number means a slower turn. A percentage keeps the proportions between the four pauses, which absolute milliseconds would force the user to work out. Since a bare number does not say which direction is faster, I also accept the words slow, normal and fast, which stand for 200, 100 and 50.

One number for the whole turn is not quite enough. A user may want the handover to go by quickly and still have time to study the marked tile, and these are separate calls to Schedule. The setting is therefore a comma-separated list, where an entry is either a pace for the whole turn or a pause name with its own pace. The names are handover, draw, think and mark, one for each of the four constants.

The entries need a clear order of precedence. An entry that names a pause wins over a general one wherever it stands in the list, so "fast,mark=300" and "mark=300,fast" mean the same. When two entries address the same thing, the later one counts. I get this by remembering the general pace and the pause's own pace separately while going through the entries, and by using the general one only if the pause has none of its own.

With the variable unset, the setting is an empty string. Splitting it gives one empty entry, which is neither a word nor a number, so the percentage stays at 100. The four results are then 1000, 600, 350 and 700, exactly what the constants give at present. That matters because existing tests of the computer's turn probably wait for times derived from those constants.

With "fast,mark=300", the present code ignores the variable and still waits 1000, 600, 350 and 700 milliseconds. Under the new code the handover takes 500, the wait before the draw 300 and the wait before a rip 175, all from the general pace of 50. The mark has its own 300 percent and stays for 2100. The turn moves along briskly except where the player looks at the field.

The draw needs particular care. The stop is scheduled at ticks * Table.DrawInterval() + StopSlackMs, so its delay decides how many ticks of the table's own timer go by before the computer presses again. If I halved that delay while the table kept ticking at its own rate, the computer would stop after fewer ticks than it had picked. I leave this delay unscaled and say so in the comment beside it, since a later reader could easily take it for an oversight.

Shortening the wait before a rip has a side effect to consider. StartWeighing runs before that pause so that the two overlap, and the comment there says the mark waits for the longer of them. A shorter pause only makes it more likely that the weighing is the longer one. The seat has a ThinkWaiting flag for a Think that comes before the weighing is done, so a small percentage should not lead to a rip chosen from an unfinished result. The comment also stays true.

The percentage needs limits. Zero or a negative number would give a mark that vanishes at once or a meaningless timer length, so I clamp to the range from 10 to 1000. A setting of "0" thus becomes 10 percent, and the mark still shows for 70 milliseconds. At the upper end the handover lasts 10000 milliseconds, which is long but finite, and the multiplication stays far from the limits of int.

An entry that cannot be read is passed over, not treated as an error. "quick" leaves the usual lengths in place, and "quick,mark=slow" still gives a mark of 1400 milliseconds. The same goes for an unknown pause name or a number with a percent sign after it. A typing mistake in an optional setting should not stop a match, and the turn then simply runs at the pace of the entries that are valid. Words and names are compared without regard to case, and spaces around them are trimmed.

I read the variable each time a pause starts. That costs a lookup and a short split a few times per turn, which is negligible next to pauses of tens of milliseconds or more. It also avoids a cached value that would outlive a test's change of the environment. The same setting applies to a computer on either side, because both are TComputerSeat objects and reach the same calls.

A test should first pin that an unset variable leaves the four lengths unchanged. It should then set "fast,mark=300" and check that the mark outlasts the usual 700 milliseconds while the handover closes sooner than 1000, and try the entries in reverse order. An unreadable entry and a value below 10 deserve a case each. The most valuable check runs the same scripted random numbers at two paces and expects the stop to be scheduled with the same delay. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -19,7 +19,8 @@
 // loop. TComputerSeat answers them by scheduling one step at a time: close the handover, start the
 // draw, stop it, think, mark, tear. Rips are weighed on a worker thread meanwhile, and Generation
 // tells a current weighing from one that Stop or a newer weighing has made stale. Steps test the
-// turn and phase again when they fire, as the match may have changed while they waited.
+// turn and phase again when they fire, as the match may have changed while they waited. The user
+// may stretch or shorten the pauses between the steps with ZEL_COMPUTER_PACE (see PauseMs).
 QString CountOf(int n, const char* one, const char* few, const char* many) {
     const int tens = n % 100, units = n % 10;
     // The teens are tested first, since their last digit would mislead: 21 takes one and 22 few,
@@ -91,6 +92,82 @@
     Start.reset();
     return tally;
 }
+
+namespace {
+// ZEL_COMPUTER_PACE holds entries separated by commas. An entry is either a pace for the whole
+// turn or "pause=pace" for one pause, which wins over the first kind wherever it stands in the
+// list: "fast,mark=300" hurries the turn along but keeps each marked tile framed three times as
+// long as usual. Of two entries for the same thing the later one counts, and an entry that cannot
+// be read is passed over.
+constexpr const char* PaceVariable = "ZEL_COMPUTER_PACE";
+
+// A pace is a percentage of the usual pause, so a larger one makes a slower turn.
+constexpr int UsualPace = 100;
+constexpr int MinPace = 10; // above zero, so that a mark is still shown for a moment
+constexpr int MaxPace = 1000;
+
+struct TPaceWord {
+    const char* Word;
+    int Percent;
+};
+constexpr std::array<TPaceWord, 3> PaceWords{{
+    {"slow", 200},
+    {"normal", UsualPace},
+    {"fast", 50},
+}};
+
+enum TPause { psHandover, psDraw, psThink, psMark };
+
+struct TPauseLength {
+    const char* Name; // as ZEL_COMPUTER_PACE spells it
+    int Ms;           // at the usual pace
+};
+// Indexed by TPause.
+constexpr std::array<TPauseLength, 4> Pauses{{
+    {"handover", TComputerSeat::HandoverMs},
+    {"draw", TComputerSeat::PuskMs},
+    {"think", TComputerSeat::ThinkMs},
+    {"mark", TComputerSeat::MarkMs},
+}};
+
+bool SameWord(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The percentage a pace stands for, kept within the limits; none when it is neither one of the
+// words nor a whole number.
+std::optional<int> ParsePace(const QString& text) {
+    for (const TPaceWord& pace : PaceWords)
+        if (SameWord(text, pace.Word)) return pace.Percent;
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(percent, MinPace, MaxPace);
+}
+
+int PacePercent(const QString& setting, TPause pause) {
+    int general = UsualPace;
+    std::optional<int> own;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a "=" the index is -1, and the pace is the whole entry.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const std::optional<int> percent = ParsePace(entry.mid(equals + 1));
+        if (!percent) continue;
+        if (equals < 0)
+            general = *percent;
+        else if (SameWord(entry.left(equals), Pauses[pause].Name))
+            own = percent;
+    }
+    return own.value_or(general);
+}
+
+// How long a pause lasts at the pace the user asks for, in milliseconds.
+int PauseMs(TPause pause) {
+    const QString setting = qEnvironmentVariable(PaceVariable);
+    return Pauses[pause].Ms * PacePercent(setting, pause) / 100;
+}
+} // namespace
 
 TComputerSeat::TComputerSeat(ISeatTable& table, TSide side, QObject* parent)
     : QObject(parent), Table(table), OwnSide(side) {
@@ -172,19 +249,21 @@
     if (!OwnTurn()) return;
     // The handover window names the computer, then closes as if "OK" had been pressed.
     Schedule(
-        HandoverMs, [this] { Table.AcknowledgeHandover(); }, false);
+        PauseMs(psHandover), [this] { Table.AcknowledgeHandover(); }, false);
 }
 
 void TComputerSeat::DrawAwaited() {
     if (!OwnTurn()) return;
-    Schedule(PuskMs, [this] { PressPusk(); });
+    Schedule(PauseMs(psDraw), [this] { PressPusk(); });
 }
 
 void TComputerSeat::PressPusk() {
     if (!OwnTurn() || Table.Match().State().Phase != tpAwaitDraw) return;
     Table.PressDraw();
     const int ticks = DrawTicksBeforeStop(Table.Match().Random());
-    // With 5 ticks of 100 ms the stop is pressed 500 ms plus StopSlackMs after the start.
+    // With 5 ticks of 100 ms the stop is pressed 500 ms plus StopSlackMs after the start. The
+    // user's pace is left out on purpose: the table ticks at its own rate, so another delay here
+    // would stop the draw at another tick than the one picked.
     Schedule(ticks * Table.DrawInterval() + StopSlackMs, [this] { PressStop(); });
 }
 
@@ -198,7 +277,7 @@
     // Started before the pause so that the two overlap: the mark waits for the longer of them, not
     // their sum.
     StartWeighing();
-    Schedule(ThinkMs, [this] { Think(); });
+    Schedule(PauseMs(psThink), [this] { Think(); });
 }
 
 void TComputerSeat::StartWeighing() {
@@ -245,7 +324,7 @@
     Table.MarkRip(cell->Col, cell->Row);
     const int col = cell->Col;
     const int row = cell->Row;
-    Schedule(MarkMs, [this, col, row] { TearMarked(col, row); });
+    Schedule(PauseMs(psMark), [this, col, row] { TearMarked(col, row); });
 }
 
 void TComputerSeat::TearMarked(int col, int row) {
